A calendar reply has to be taken in full within a single time-out, however long it is. A client on a slow link that is still steadily receiving a large calendar is therefore cut off in the middle, and it will probably fail the same way at its next refresh. The time allowed for a reply should grow with its length, so that a client that keeps taking it at a modest pace gets it whole. A client that stops taking it must still be dropped within one time-out. Short replies, status lines, header fields and bodies should stay as they are.

The weakness is in how respond treats time. It builds the complete reply in out, passes it to the socket with one write, calls disconnectFromHost and then starts m_timer once with m_timeoutMs. When that timer fires, end aborts the socket. The time-out therefore covers the whole reply, whether it carries ten bytes or several megabytes.

For the refusals this is fine, because they are one line of text. The feed also answers 200 with a text/calendar body, though, and the size of that body depends on how much is in the calendar. The listener passes one configured value, icsTimeoutMs, for every connection, so nothing scales with the length of the reply. A client that takes data steadily but slowly is treated exactly like a client that has stopped.

Take a time-out of 10 seconds, a body of 300 KiB and a client that receives 10 KiB per second. Leaving aside what the system's send buffer absorbs, the transfer needs about 30 seconds. Under the present code the timer fires after 10 seconds, end aborts the socket, and the client holds roughly 100 KiB of a reply whose Content-Length promises 307200 bytes. Trying again gives the same result unless the link gets faster.

Raising the configured time-out is the obvious workaround, but it is the wrong control. The same value bounds the handshake and the request head, so a larger one would also let a silent client keep its connection for longer. It would only move the problem to the next larger calendar as well.

Restarting the timer whenever any bytes go out is the other simple option. It helps the slow client, but then a client that accepts a few bytes now and then can keep a connection open almost without limit. The present code does set a firm limit for a reply, and I want to keep one, only in proportion to the length.

So I send the reply in pieces of at most 32 KiB, apart from a head that is larger than that by itself, and give each piece its own time-out. The next piece is handed over only when the previous one has left the socket completely, and that is the moment the timer starts again. The total time is bounded by the number of pieces multiplied by the time-out. A client that stops is dropped within one time-out of the last piece handed over.

With the same example the reply is a little over 300 KiB including its head, which makes ten pieces. Each full piece takes about 3.2 seconds at 10 KiB per second, well within the 10 seconds, so the client gets the whole calendar after about 30 seconds. If it stops in the middle of a piece instead, the timer that started with that piece runs out and end closes the connection as it does now.

The signal that drives this needs some care. On a QSslSocket, bytesWritten reports that plain data has been encrypted, which says nothing about the network. encryptedBytesWritten reports data that has been written to the TCP socket, so I connect to that one. It can arrive several times for one piece, so the handler continues only when both bytesToWrite and encryptedBytesToWrite are zero. Bytes left over from the handshake may also raise it early, and the same check covers that case, because the first piece is then still waiting.

The sender needs state that lasts between signals: the body and how much of it has been handed over. I put this in a small QObject local to the source file, ReplySender, rather than in the connection class, because only respond has any use for it. It is a child of the socket, so it goes when the socket does. It needs no Q_OBJECT, since it declares no signals and connects through a member function pointer.

The first piece joins the head with as much of the body as still fits. A reply whose head and body come to 32 KiB or less therefore goes out in one write followed by disconnectFromHost, as today. A 404 is an example: its body is "Not Found\n", its Content-Length is 10, and everything fits in the first piece with one time-out. If a head were larger than a piece by itself, it would be sent whole and the body would follow from the next piece.

The head is now built separately by headOf, which holds the status line and the loop over the fields. This also removes a cost, because out currently becomes a second full copy of the body before write is even called. ReplySender keeps a QByteArray that shares its data with the one respond was given, and it copies only the part that it is about to send. A HEAD request and a 304 pass an empty body, so the fields, including the Content-Length for a HEAD, stay the same.

disconnectFromHost moves to the last piece, because data written after it would come too late. As a result the socket stays connected between pieces, and a client may still send something during that time. onReadyRead already discards whatever follows a head once m_read is set, so it needs no new logic, only a comment that mentions this period. When end aborts the socket, pieces that have not been handed over are simply never sent, and I say so there too.

The timer can be restarted with start() without an argument, because start(m_timeoutMs) has already set its interval when the connection began. For the listener the signature of respond is unchanged and so is the content of every reply. The visible difference is that a connection with a long reply may last longer than one time-out, so finished can come later than before. If the listener limits the number of open connections, it probably counts these for longer too, which is still to be checked.

A test should use a short time-out and a body of several megabytes, because the system's buffers can swallow a small one at once and hide the behaviour. One client reads steadily for longer than the time-out and must receive a body identical to the one passed to respond. Another stops reading after the head and must lead to finished being emitted once. Bodies that make the whole reply exactly 32 KiB and one byte more are worth covering, as is a HEAD for a long calendar, which must get the full Content-Length and no body.

@@ -2,15 +2,81 @@
  * Serves one calendar feed request over TLS on a descriptor handed over by the listener. start
  * wraps the descriptor in a socket, starts the server handshake and a single-shot time-out.
  * onReadyRead gathers at most kMaxBytes + 1 bytes of head, then either answers a bad head itself
- * or emits requestRead for the feed to answer. respond writes the reply with Connection: close and
- * restarts the timer while it goes out. end is reached by a disconnect, an error, the time-out or
- * a descriptor that could not be taken; it aborts the socket once and emits finished.
+ * or emits requestRead for the feed to answer. respond sends the reply with Connection: close, a
+ * piece at a time, and restarts the timer for each piece, so the time a reply may take grows with
+ * its length. end is reached by a disconnect, an error, the time-out or a descriptor that could not
+ * be taken; it aborts the socket once and emits finished.
  */
 #include "CalendarFeedConnection.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// How much of a reply is handed to the socket at a time. A reply up to this size, head included,
+// goes out in one piece.
+constexpr qsizetype kPieceBytes = 32 * 1024;
+
+// The status line and the fields, up to and including the empty line.
+QByteArray headOf(int status, const CalendarFeedConnection::Fields &fields)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' '
+        + CalendarFeedConnection::reasonOf(status) + "\r\n";
+    for (const auto &f : fields)
+        head += f.first + ": " + f.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends one reply, then closes the connection. The next piece is handed over once the last one has
+// left the socket, and each piece gets the whole time-out: a slow client that keeps taking pieces
+// gets a long reply in full, one that stops is cut off. A child of the socket, so it goes with it.
+class ReplySender : public QObject
+{
+public:
+    ReplySender(QSslSocket *socket, QTimer *timer, const QByteArray &body)
+        : QObject(socket), m_socket(socket), m_timer(timer), m_body(body)
+    {
+        // Not bytesWritten: on a TLS socket that only tells that the data has been encrypted.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &ReplySender::onWritten);
+    }
+
+    // Sends a piece that begins with lead (the head, for the first one) and is filled up from the
+    // body. The piece that takes the last of the body also closes the connection behind it.
+    void sendPiece(const QByteArray &lead)
+    {
+        const qsizetype room = std::max<qsizetype>(kPieceBytes - lead.size(), 0);
+        const qsizetype size = std::min<qsizetype>(room, m_body.size() - m_sent);
+        QByteArray piece = lead;
+        piece.append(m_body.constData() + m_sent, size);
+        m_sent += size;
+        m_timer->start(); // with the interval it already has
+        m_socket->write(piece);
+        if (m_sent == m_body.size())
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    void onWritten()
+    {
+        if (m_sent == m_body.size())
+            return;
+        // The signal may come several times for one piece; only the last one counts.
+        if (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
+            return;
+        sendPiece({});
+    }
+
+    QSslSocket *m_socket;
+    QTimer *m_timer;
+    QByteArray m_body;
+    qsizetype m_sent = 0; // bytes of the body handed to the socket so far
+};
+
+} // namespace
 
 CalendarFeedConnection::CalendarFeedConnection(qintptr descriptor, const QSslConfiguration &tls,
                                                int timeoutMs, QObject *parent)
@@ -38,7 +104,8 @@
         if (e != QAbstractSocket::RemoteHostClosedError)
             end();
     });
-    // The whole request within the time-out; a reply a client does not take within it again is dropped.
+    // The whole request within the time-out, then each piece of the reply within it again; a client
+    // that does not keep to that is dropped.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CalendarFeedConnection::end);
@@ -54,6 +121,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Pieces of a reply that the socket has not been given yet are never sent.
     if (m_socket)
         m_socket->abort();
     emit finished();
@@ -63,7 +131,8 @@
 {
     if (m_ended)
         return;
-    if (m_read) { // what follows a head is not read, only taken away
+    // What follows a head is not read, only taken away, also between the pieces of a reply.
+    if (m_read) {
         m_socket->readAll();
         return;
     }
@@ -121,7 +190,6 @@
 {
     if (m_ended)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     Fields all = fields;
     // A refusal says what it is in a line of text; a 304 has no body at all.
     const bool plain = body.isEmpty() && status >= 400;
@@ -132,15 +200,10 @@
     if (status != 304)
         all.emplaceBack("Content-Length", QByteArray::number(text.size()));
     all.emplaceBack("Connection", "close");
-    for (const auto &f : std::as_const(all))
-        out += f.first + ": " + f.second + "\r\n";
-    out += "\r\n";
     // A HEAD gets the same fields as a GET, Content-Length included, but no body.
-    if (status != 304 && m_head.method() != "HEAD")
-        out += text;
-    m_socket->write(out);
-    m_socket->disconnectFromHost();
-    // Restarted for the reply: a client that does not take it within the time-out is cut off by
-    // end.
-    m_timer->start(m_timeoutMs);
-}
+    const bool withBody = status != 304 && m_head.method() != "HEAD";
+    // The timer is restarted for each piece: a client that does not take one within the time-out is
+    // cut off by end.
+    auto *sender = new ReplySender(m_socket, m_timer, withBody ? text : QByteArray());
+    sender->sendPiece(headOf(status, all));
+}
